The Linux sensors benchmarks give one time for a full SMC pass and one for mapping the fixture tree. When the pass time moves, nothing shows whether the back end's file reads or the pass logic around them caused it. Please also measure the back end alone on the same laptop fixture tree: one read of every key it publishes per iteration, with a throughput in keys, so that the two figures can be set side by side. The existing benchmarks should keep their names and what they measure, and a missing fixture tree should still be reported with the same error.

BM_LinuxSMCFullPass builds a LinuxSMCBackend over the laptop tree and hands it to the sensors code through the SMCBackend interface, so its figure mixes two costs. One is the back end turning kernel text files into SMC bytes. The other is everything the pass does with those bytes. The only other benchmark, BM_LinuxSensorMapping, covers work done once at opening. A slower file read and a slower pass therefore look the same in the report, although they call for work in different parts of the program.

What is missing is a benchmark that stops at the back end. LinuxSMCBackend exposes entries(), and each entry carries its key and its SMCKeyInfo, which are exactly the arguments read() takes. One iteration can walk that list and read each key once, with no SMCState, catalogue or demand involved. I choose read() over value(), which returns a double, because read() belongs to the interface the pass works through. Its cost then includes encoding the value as SMC bytes, which the pass also pays for.

I considered adding an argument to BM_LinuxSMCFullPass instead, for example one that leaves out the unidentified sensors. That would still time the pass logic, and it would add a suffix to the reported name, which breaks comparison with earlier results. A separate BM_LinuxSMCKeyReads leaves that name alone. It uses the same microsecond unit, so the two times can be read together without conversion.

Both benchmarks need the same setup: the mapped tree, a back end whose clock is the shared instant, and the error when there is no tree. Rather than copy those lines, I move them into openLaptopBackend, which takes the benchmark state and the clock. It returns the concrete LinuxSMCBackend pointer, because entries() is not part of SMCBackend. The pass benchmark still stores it as a shared_ptr to SMCBackend, and that conversion from a unique_ptr is the one it relies on today. The new code uses std::int64_t, std::unique_ptr and std::vector by name, so I include their headers directly.

The clock matters even without a pass. The energy conversion is documented as watts over the time since the last read, so a clock that stands still would probably send that key down a different path from the one the pass takes. The new benchmark therefore starts at 1000 s and advances 10 s per iteration, as the pass benchmark does. A read may still give nullopt, for instance a rate that has no earlier reading yet. I do not treat that as an error, since a failed read is a normal answer from this interface. The mapped files are opened on first use and stay open, so the opening cost falls in the first iteration and is spread over the rest.

Take a tree that yields 16 entries, the number the opening comment gives. Today 1000 iterations of the pass report a time per pass and no count of keys. With the new benchmark, 1000 iterations perform 16000 reads, and SetItemsProcessed receives 16000, from which the library derives the items per second. If the tree is absent, make() returns nullptr. Today the pass benchmark then reports "the laptop fixture tree is not there" and returns before its loop. Afterwards both back-end benchmarks do that, with the same text, because the message now lives in the shared function.

The difference between the two times is a guide and not an exact subtraction. The pass decides for itself which keys to ask for, and it probably remembers some answers between passes, whereas the new benchmark reads every entry each time. The opening comment lists what is measured, so it has to mention the new figure. No assertion fits a benchmark, but a run should confirm that all three names appear, that the new one shows items per second, and that a renamed fixture folder gives the error in both back-end benchmarks instead of a crash.

@@ -1,11 +1,15 @@
 // Cost of the SMC side of a sensors pass over the Linux back end, on the Intel laptop fixture tree
 // (coretemp, nvme, iwlwifi, acpitz, RAPL psys, a battery and a USB-C supply: 16 keys): a steady
 // full pass at the dropdown's demand with the unidentified sensors, every temperature stale so
-// each key's file is read; and the mapping of the tree, which the back end does once when opened.
+// each key's file is read; the back end's own part, one read of every key it publishes without the
+// pass around it; and the mapping of the tree, which the back end does once when opened.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "Platform/Linux/LinuxSMCBackend.h"
 #include "Platform/Linux/LinuxSensorMap.h"
@@ -21,14 +25,20 @@
                                 "Platform/Linux/Tests/Fixtures/sensors-intel-laptop")
                                    .string();
 
+// The back end over the laptop tree, its readings timed by `clock`; nullptr, with the error set on
+// `state`, when the tree is not there.
+std::unique_ptr<varnel::LinuxSMCBackend> openLaptopBackend(
+    benchmark::State& state, const std::shared_ptr<varnel::ContinuousInstant>& clock) {
+    std::unique_ptr<varnel::LinuxSMCBackend> backend =
+        varnel::LinuxSMCBackend::make(varnel::mapLinuxSensors(laptopTree), [clock] { return *clock; });
+    if (!backend) state.SkipWithError("the laptop fixture tree is not there");
+    return backend;
+}
+
 void BM_LinuxSMCFullPass(benchmark::State& state) {
     auto clock = std::make_shared<varnel::ContinuousInstant>(1000s);
-    std::shared_ptr<varnel::SMCBackend> backend =
-        varnel::LinuxSMCBackend::make(varnel::mapLinuxSensors(laptopTree), [clock] { return *clock; });
-    if (!backend) {
-        state.SkipWithError("the laptop fixture tree is not there");
-        return;
-    }
+    std::shared_ptr<varnel::SMCBackend> backend = openLaptopBackend(state, clock);
+    if (!backend) return;
     varnel::SensorsBackends backends;
     backends.smc =
         [backend]() -> std::expected<std::shared_ptr<varnel::SMCBackend>, varnel::UnavailableReason> {
@@ -51,6 +61,20 @@
 }
 BENCHMARK(BM_LinuxSMCFullPass)->Unit(benchmark::kMicrosecond);
 
+void BM_LinuxSMCKeyReads(benchmark::State& state) {
+    auto clock = std::make_shared<varnel::ContinuousInstant>(1000s);
+    const std::unique_ptr<varnel::LinuxSMCBackend> backend = openLaptopBackend(state, clock);
+    if (!backend) return;
+    const std::vector<varnel::LinuxSensorEntry>& entries = backend->entries();
+    for (auto _ : state) {
+        *clock += 10s;  // the step of the full pass, so energy rates span the same time
+        for (const varnel::LinuxSensorEntry& entry : entries)
+            benchmark::DoNotOptimize(backend->read(entry.key, entry.info));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+BENCHMARK(BM_LinuxSMCKeyReads)->Unit(benchmark::kMicrosecond);
+
 void BM_LinuxSensorMapping(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(varnel::mapLinuxSensors(laptopTree));
